The script fuzz target runs the window model on a line where nobody answers, so every request times out. The code that takes replies (decoding, length checks, the readout's blocks) never gets a byte to work on, although that is where the program meets data it does not control.

Let an input bring the device's answers too. A line starting with `<` should hold one reply, sent back when the program next writes to the port, in the order given. Inputs without such lines must behave as they do now: a silent line.

The target builds a `MemoryPort` with `nullptr` as its device, so nothing ever sits at the far end of the in-memory line. A script can click whatever it likes, but each request ends in a read time-out. The header comment says so openly. That exercises the handlers' entry paths and the "no answer" paths well, and it leaves everything after a received byte untouched.

The received bytes deserve fuzzing more than most of what a script brings, because they come from outside the program. `port::LineEndpoint` already exists for this purpose: its `OnHostBytes` is told of the bytes written and answers through `line.SendToHost()`. What is missing is an endpoint in this target and a way for the input to say what it answers.

For the input format I prefer a line of its own to cutting the input into a script half and a reply half. A split by length or by a leading count would give every existing input a new meaning, and one inserted byte would shift the boundary for everything after it. Lines are already the unit the loop works in, so a mutator can move, copy or delete a reply as it does a click. The mark is `<`, checked on the raw text before `ParseScriptLine` is called. Such a line reaches the parser today and is probably refused there, since script lines begin with a verb, so taking it over costs no useful input.

I considered synthesising well-formed replies per command, as a simulated logger would. That would get past the digit checks sooner, but it would also put a model of the device into the target and steer the fuzzer away from malformed data. Raw text from the input covers both, and a seed can simply contain a correct reply where one is wanted.

The endpoint keeps a queue and spends one entry per write, not per request. It cannot tell where a request ends, and it does not need to: the flash readout sends each block request in two writes, so a script that wants silence after the first one gives a bare `<`, which queues an empty reply. The reply starts at `arrival_us`, when the last written byte has reached the device, so it falls well inside the read time-outs. Once the queue is empty, the endpoint returns without sending, which is exactly the silent line of today.

Two inputs show the difference. Take the line `<00000010` followed by a line that clicks `read_data_time`, whose reply is eight characters. At present the first line gives no `ScriptLine`, or at any rate no bytes on the wire, and the click ends with nothing received. With the queue in place, the eight characters after the mark come back, and the reply has its full length and goes on to be decoded. If the first line is `<00` instead, two characters arrive and the handler meets a short reply, a case that a silent line can never produce.

Order and lifetime need some care. `form.Create()` runs before any input line is read, so the queue is empty during start-up and opening the port behaves as before. The port holds a plain pointer to the endpoint, so the endpoint has to outlive the form that owns the port; declaring it just before `form` ensures that, because locals are destroyed in reverse order. Replies a click does not use stay queued for later writes, and whatever remains goes away with the endpoint at the end of the run, so no run influences the next.

There is one limit I accept: a reply ends at the line feed, so it cannot contain that byte itself. The logger's records travel as hex characters, so this matters little, and an escape syntax would make the format harder to mutate for one byte value. All other byte values pass through untouched, including 0xFF, which lets an input imitate the start of a request's envelope and so reach the link's echo check.

The header comment has to change with this, since its claim that every request times out no longer holds; it should describe the new line so that someone writing seeds finds it. Useful seeds to pin the behaviour are a whole reply, a short one, one with a non-hex character, and a bare `<` before a second reply. An input without any `<` line should still run with no byte ever received. With real replies a readout can also get further and write measurement files, but chosen paths are already confined to the target's folder, which is emptied after each run.

@@ -1,7 +1,14 @@
 // A script run on the window model: every line of the input is parsed and,
-// when it is a good line, run as the script runner runs it, on a silent
-// in-memory line (nobody answers, so every request times out). This reaches
-// the handlers with whatever texts, numbers and clicks a script can bring.
+// when it is a good line, run as the script runner runs it, on an in-memory
+// line. This reaches the handlers with whatever texts, numbers and clicks a
+// script can bring.
+//
+// The input also brings what the device answers: a line that starts with '<'
+// is no script line, the rest of it is one reply. The replies wait in a
+// queue, and each write of the program takes the next one. While the queue
+// is empty nobody answers, and a request times out. For example
+//   <00000010
+// ahead of the click on read_data_time answers that click's request.
 //
 // File dialogs are confined to the target's own folder: a chosen path keeps
 // only its last name, so no run writes or reads outside it.
@@ -9,9 +16,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -28,6 +37,28 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDevice = "/dev/fuzz-line";
+
+// The first character of an input line that holds a reply of the device.
+constexpr char kReplyMark = '<';
+
+// The far side of the line: answers each write with the next queued reply,
+// byte for byte, and stays silent when none is left. It does not look at
+// what was written: a request sent in two writes takes two replies, and an
+// empty reply is silence for one write.
+class QueuedDevice final : public port::LineEndpoint {
+ public:
+  void QueueReply(std::string_view reply) { replies_.emplace_back(reply); }
+
+  void OnHostBytes(std::span<const std::uint8_t>, std::int64_t arrival_us,
+                   port::MemoryLine& line) override {
+    if (replies_.empty()) return;
+    line.SendToHost(replies_.front(), arrival_us);
+    replies_.pop_front();
+  }
+
+ private:
+  std::deque<std::string> replies_;
+};
 
 // The chosen file inside the target's folder.
 std::string Confined(const std::string& path) {
@@ -61,7 +92,8 @@
   cli::CliServices services(&nowhere);
   app::FormOptions options;
   options.startup_device = kDevice;
-  app::TForm1 form(services, clock, std::make_unique<port::MemoryPort>(line, nullptr, kDevice),
+  QueuedDevice device;  // outlives the form, whose port points to it
+  app::TForm1 form(services, clock, std::make_unique<port::MemoryPort>(line, &device, kDevice),
                    options);
   form.Create();
   cli::EventLoop loop(form, clock);
@@ -72,6 +104,12 @@
     const std::size_t end = script.find('\n');
     const std::string_view text = script.substr(0, end);
     script = end == std::string_view::npos ? std::string_view{} : script.substr(end + 1);
+    // A reply is taken as it stands, ahead of the parser; it waits for the
+    // next write that a later line causes.
+    if (text.starts_with(kReplyMark)) {
+      device.QueueReply(text.substr(1));
+      continue;
+    }
     auto parsed = cli::ParseScriptLine(text);
     auto* script_line = std::get_if<cli::ScriptLine>(&parsed);
     if (script_line == nullptr) continue;
